The bracketing tests cover the commands and the join rules well, but they leave gaps in the working copy that the bracketing dialog edits. Reading the staves of a part, setting or clearing a kind directly, changing one staff's flags and undoing an applied edit have no checks of their own. Joining towards the staff above is covered more thinly than joining towards the staff below. Please extend the tests to pin down these behaviours, including indices outside the list and groups that are already complete, so that a regression in the dialog's operations shows up here.

`CBracketingFlags` is a working copy: the dialog changes entries in it and then writes them back as one undoable step. The present tests approach it from two ends, hand-made entry lists on one side and `RunCommand` on the other. The operations in between, `SetGroup`, `ClearGroups` and `SetEntryFlags`, are not called directly, and neither is the constructor that takes a part. A fault there would surface, if at all, as a wrong command result that does not say which step went wrong.

The need is therefore coverage, and no production behaviour has to change. I take each expected value from the class's documented contract or from a result the tests already establish for the opposite direction. Where the contract is silent I leave the case out. For example, it does not say what `SetGroup` does to entries that already hold bits of the same kind, so my inputs for it hold barline bits only.

The `Normalize` table has inputs where an existing bottom or top bit splits a run, but none where the groups are already complete. That matters because recomputing the bits of a finished part must not merge neighbours. With `{ 3, 1, 5, 3, 5 }` the 5 closes the first group and the next 3 opens the second, so the result equals the input. `{ 7, 7 }` is the sharpest form: two single-staff groups side by side must not turn into `{ 3, 5 }`. I also add a run of three grand staff members, which exercises the highest digit over more than two staves.

In the `SetFlags` table the brace kind is tried only towards the staff below, and joining above has just the barline case `{ 7, 0 }` to `{ 3, 5 }`. I add the mirrored brace case: `{ 0x71, 1 }` at index 1 becomes `{ 0x31, 0x51 }`, because the bottom bit 0x40 moves from the upper staff to the new member while both barline digits stay 1. The table also gets a successful grand staff join from below, `{ 0, 0x700 }` to `{ 0x300, 0x500 }`.

The remaining row there is the middle of a group seen from above. With `{ 3, 0, 5 }` the staff at index 1 finds a member above it that has no bottom bit to give away, so it becomes a plain 1 and the result is `{ 3, 1, 5 }`. This separates "take the bottom if there is one" from "always become the bottom", which the existing successful join from above cannot do, since its upper staff does carry the bit.

For `SetGroup` two lists are enough. `{ 3, 1, 5 }` with the brace kind gives `{ 0x033, 0x011, 0x055 }`, which covers the first, middle and last entry and shows that the barline digit survives. A single 7 with the grand staff kind gives 0x707, where one staff is both top and bottom. I prefer two direct calls to another case table here, because a struct and a loop would be longer than the checks themselves.

`ClearGroups` takes a mask, so the test should prove that it works on bits and not on whole kinds. From `{ 0x777, 0x333, 0x550 }` the full brace mask leaves `{ 0x707, 0x303, 0x500 }`. Clearing just `BRACKETING_GRAND_STAFF_BOTTOM` afterwards leaves `{ 0x307, 0x303, 0x100 }`: the middle entry has no 0x400 to lose, and the others keep their member bits.

`SetEntryFlags` and `GetFlags` share a boundary rule: writing outside the entries is ignored, and reading there gives 0. With two entries the nearest invalid indices are -1 and 2, so I test exactly those. An off-by-one bound would be caught at 2, and a missing lower bound at -1. After both attempts the whole list is compared again, so a write that lands in a neighbouring entry is noticed as well.

`InsertStaff` clamps its index. The present test uses 99 for the upper end but nothing for the lower one. Continuing from the list `{ 3, 1, 5, 7 }`, inserting at -1 without a reference puts the staff first with its own 7, which gives `{ 7, 3, 1, 5, 7 }`. Because there is no reference staff, the 3 below it must stay untouched, and comparing the whole list verifies that too.

The direction towards the staff above needs staves with real positions, since staves held by no manager have equal list indices and always join below. So I use the edit fixture, insert a main staff at row 1 and pass staff 0 as the reference. With 0x077 above and 0x007 below, the expected list is `{ 0x033, 0x055, 0x007 }`. Joining the wrong side would leave the upper entry at 0x077 and change the lower one, so the two outcomes cannot be confused.

The part test follows the path that the dialog probably takes: read the part, change the copy, apply, undo. It gives the two staves 3 and 5, checks that each entry points at the matching staff, and then sets a brace. Before `Apply` the first staff must still be 3, which proves that the copy is detached. Afterwards the part reads `{ 0x033, 0x055 }`, the undo stack has grown by one, and a single undo brings back `{ 3, 5 }`. To read the staves again I build a fresh `CBracketingFlags` from the part, which is safe because the constructor has been checked against the staves first.

One assumption rests on the fixture: its first part has to start with two staves. The command test probably relies on the same fact, and I assert the count so that a different fixture stops the test with a clear message instead of an invalid access. The opening comment also has to mention reading, since the file now checks that too. Nothing else has to move: the existing cases keep their inputs and expectations, and the new rows use the table structures as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks how bracketing flags are grouped, written to staves and changed by commands, and how a
+ * Checks how bracketing flags are read, grouped, written back and changed by commands, and how a
  * string property is loaded and saved. Each flag word holds three kinds, one hex digit each:
  * barline groups in the lowest, braces in the next, grand staves above. Within a digit 1 marks a
  * member, 2 the top and 4 the bottom of a group, so 3, 1, 5 is a group of three staves and 7 a
@@ -61,6 +61,9 @@
         { "gap splits groups", { 1, 1, 0, 1 }, { 3, 5, 0, 7 } },
         { "existing bottom starts a new group", { 5, 1, 1 }, { 7, 3, 5 } },
         { "existing top ends the group above", { 1, 3, 1 }, { 7, 3, 5 } },
+        { "complete groups stay as they are", { 3, 1, 5, 3, 5 }, { 3, 1, 5, 3, 5 } },
+        { "neighbouring single groups stay apart", { 7, 7 }, { 7, 7 } },
+        { "three grand staff members", { 0x100, 0x100, 0x100 }, { 0x300, 0x100, 0x500 } },
         { "kinds are independent", { 0x101, 0x111, 0x010 }, { 0x303, 0x535, 0x050 } },
         { "no members", { 0, 0 }, { 0, 0 } },
         { "no staves", {}, {} },
@@ -93,7 +96,10 @@
         { "no member below leaves the group", false, 0, 1, { 7, 0 }, { 0, 0 } },
         { "last staff leaves the group", false, 1, 1, { 3, 5 }, { 3, 0 } },
         { "brace kind", false, 0, 0x10, { 1, 0x71 }, { 0x31, 0x51 } },
+        { "grand staff kind", false, 0, 0x100, { 0, 0x700 }, { 0x300, 0x500 } },
         { "joins the member above and takes its bottom", true, 1, 1, { 7, 0 }, { 3, 5 } },
+        { "above in the middle of a group", true, 1, 1, { 3, 0, 5 }, { 3, 1, 5 } },
+        { "brace kind from above", true, 1, 0x10, { 0x71, 1 }, { 0x31, 0x51 } },
         { "first staff leaves the group", true, 0, 1, { 3, 5 }, { 0, 5 } },
         { "no member above leaves the group", true, 1, 0x100, { 0, 0x700 }, { 0, 0 } },
         { "index outside is ignored", false, 5, 1, { 1, 1 }, { 1, 1 } },
@@ -133,6 +139,37 @@
         bracketing.SetFlags(0, c.nMember, c.nMember << 1, c.nMember << 2);
         EXPECT_EQ(BracketingFlagsOf(bracketing), c.expected) << c.nMember;
     }
+}
+
+TEST(BracketingFlags, SetGroupSpansEveryEntryAndKeepsTheBarlineGroups)
+{
+    CBracketingFlags several = BracketingOf({ 3, 1, 5 });
+    several.SetGroup(BRACKETING_BRACE);
+    EXPECT_EQ(BracketingFlagsOf(several), (std::vector<DWORD> { 0x033, 0x011, 0x055 }));
+    CBracketingFlags single = BracketingOf({ 7 });
+    single.SetGroup(BRACKETING_GRAND_STAFF);
+    EXPECT_EQ(BracketingFlagsOf(single), (std::vector<DWORD> { 0x707 }));
+}
+
+TEST(BracketingFlags, ClearGroupsClearsTheBitsOfTheMask)
+{
+    CBracketingFlags bracketing = BracketingOf({ 0x777, 0x333, 0x550 });
+    bracketing.ClearGroups(BRACKETING_BRACE | BRACKETING_BRACE_TOP | BRACKETING_BRACE_BOTTOM);
+    EXPECT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 0x707, 0x303, 0x500 }));
+    // A single bit of a kind can go without the other two.
+    bracketing.ClearGroups(BRACKETING_GRAND_STAFF_BOTTOM);
+    EXPECT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 0x307, 0x303, 0x100 }));
+}
+
+TEST(BracketingFlags, SetEntryFlagsIgnoresIndicesOutsideTheEntries)
+{
+    CBracketingFlags bracketing = BracketingOf({ 3, 5 });
+    bracketing.SetEntryFlags(1, 0x75);
+    for (int nIndex : { -1, 2 }) {
+        bracketing.SetEntryFlags(nIndex, 7);
+        EXPECT_EQ(bracketing.GetFlags(nIndex), 0u) << nIndex;
+    }
+    EXPECT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 3, 0x75 }));
 }
 
 TEST(BracketingFlags, ApplyWritesChangedFlagsInsideOneClosedGroup)
@@ -172,6 +209,45 @@
     // Between the top 3 and the bottom 5 the new staff becomes a plain member, 1, and the group
     // grows to three staves.
     EXPECT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 3, 1, 5, 7 }));
+    // Position -1 is before the start, so the staff lands first and, without a reference, keeps 7.
+    bracketing.InsertStaff(-1, &added, nullptr);
+    EXPECT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 7, 3, 1, 5, 7 }));
+}
+
+TEST(BracketingFlags, InsertStaffJoinsTheStaffAboveWhenTheReferenceLiesAbove)
+{
+    test::CEditContext edit;
+    CSystemManager& piano = edit.Manager(0);
+    CStaff* pAdded = piano.InsertStaffUndoable(nullptr, CStaff::KIND_MAIN, 1);
+    ASSERT_EQ(piano.GetStaffCount(), 3);
+    CBracketingFlags bracketing;
+    bracketing.AddEntry(piano.GetStaff(0), 0x077);
+    bracketing.AddEntry(piano.GetStaff(2), 0x007);
+    bracketing.InsertStaff(1, pAdded, piano.GetStaff(0));
+    // The new staff takes the bottom of both groups above it; the staff below keeps its own group.
+    EXPECT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 0x033, 0x055, 0x007 }));
+}
+
+TEST(BracketingFlags, ReadsThePartAndAppliesAsOneUndoableStep)
+{
+    test::CEditContext edit;
+    CSystemManager& piano = edit.Manager(0);
+    CPart* pPart = edit.Score().GetPart(0);
+    ASSERT_EQ(piano.GetStaffCount(), 2);
+    piano.GetStaff(0)->SetGroupFlags(3);
+    piano.GetStaff(1)->SetGroupFlags(5);
+    CBracketingFlags bracketing(pPart);
+    ASSERT_EQ(BracketingFlagsOf(bracketing), (std::vector<DWORD> { 3, 5 }));
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(bracketing.GetEntries()[s].pStaff, piano.GetStaff(s)) << s;
+    bracketing.SetGroup(BRACKETING_BRACE);
+    EXPECT_EQ(piano.GetStaff(0)->GetGroupFlags(), 3u); // so far only the copy has changed
+    const int nSteps = edit.stack.GetCount();
+    bracketing.Apply(&edit.transaction);
+    EXPECT_EQ(edit.stack.GetCount(), nSteps + 1);
+    EXPECT_EQ(BracketingFlagsOf(CBracketingFlags(pPart)), (std::vector<DWORD> { 0x033, 0x055 }));
+    ASSERT_TRUE(edit.stack.Undo());
+    EXPECT_EQ(BracketingFlagsOf(CBracketingFlags(pPart)), (std::vector<DWORD> { 3, 5 }));
 }
 
 // A value kept as text in the hidden map.
